The rank tests do not pin what the third choice button of the message panel takes, nor that a press with no offer set shown is refused. Cover both, and check that buttons 1, 2 and 3 take their own offers, because a mix-up would raise the wrong skill tier for the player.

The queue test ends its run of choices with Rang_ChoiceTake(1) on the last set, then checks that slot 4 is free, that GamePause is 0 and that RangPanelReq is kRangPanelHide. It goes straight on to the case without a message panel, so nothing presses a button at the moment when the queue has just run empty. ranks.h states that Rang_ChoiceTake answers 0 and takes nothing when no set is shown, and that button n applies offer n of the shown set. The third button is the other gap. The offers that a real rank-up deals can probably repeat a value between the first and the third place, in which case a press of button 3 would look the same as a press of button 1.

For the empty queue I stay in the existing test, because the state is already there. One more Rang_ChoiceTake(1) must answer 0, and the base tier of skill 2 on cap[3], whose set was the last one, must still be 2. Under the present lines, a button that applied a stale offer again would raise that tier to 3 unnoticed; with the new check it fails.

For the buttons I write a separate test that puts the set 5, 1005, 10005 straight into the shown slot. Going through Unit_RangChoice would tie the test to the class tables and to the random seed, while a hand-made set keeps the three offers distinct. All three name skill 5, one tier each, so the tier that rises identifies the offer. The captain starts at 1, 0, 0, and the expected tiers are 2, 0, 0 after button 1, 1, 1, 0 after button 2 and 1, 0, 1 after button 3. If button 3 wrongly took the first offer, the result would be 2, 0, 0 and the test would name button 3.

Each button gets a fresh captain, so no press builds on an earlier one. The test also expects the answer 1 and a free slot afterwards, since no other set is waiting. It relies on RangOfferWaitMs being 0 at the start, which the fixture's SetUp probably ensures. Only tests change, and the existing checks stay as they are.

@@ -224,6 +224,9 @@
   EXPECT_EQ(Ranks.RangQueue[4].fgr, 0);
   EXPECT_EQ(o2::GamePause, 0);
   EXPECT_EQ(Ranks.RangPanelReq, kRangPanelHide);
+  // With no set shown a button takes nothing: the last captain's skill stays as it was raised.
+  EXPECT_EQ(Rang_ChoiceTake(1), 0);
+  EXPECT_EQ(Fgr_FindSkil(cap[3], 2)->SkilRangBase, 2);
   // Without the message panel nothing is queued.
   Ranks.RangPanelExists = 0;
   Ranks.RangPanelReq = 0;
@@ -233,6 +236,22 @@
   EXPECT_EQ(Ranks.RangQueue[4].fgr, 0);
   EXPECT_EQ(o2::GamePause, 0);
   EXPECT_EQ(Ranks.RangPanelReq, 0);
+}
+
+// The three offers are the three tiers of one skill, so the tier that rises tells which was taken.
+TEST_F(RankTest, EachChoiceButtonTakesTheOfferOfItsNumber) {
+  const int kTiers[][3] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}};  // after button 1, 2, 3
+  for (int n = 1; n <= 3; n++) {
+    Fgr* c = Captain(Sides.PlayerSide, 5, {{5, 1}});
+    Ranks.RangQueue[kRangQueueSlots] = {c->nom, 5, 1005, 10005};
+    EXPECT_EQ(Rang_ChoiceTake(n), 1) << n;
+    const Fgr* s = Fgr_FindSkil(c, 5);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->SkilRangBase, kTiers[n - 1][0]) << n;
+    EXPECT_EQ(s->SkilRangExt2, kTiers[n - 1][1]) << n;
+    EXPECT_EQ(s->SkilRangExt3, kTiers[n - 1][2]) << n;
+    EXPECT_EQ(Ranks.RangQueue[kRangQueueSlots].fgr, 0) << n;
+  }
 }
 
 TEST_F(RankTest, TheBuilderPicksAPointPaysAndSleepsWhileItsBuildingGoesUp) {
